When a check in the support request tests fails, the output often does not show what went wrong. The check for a missing required field does not name the field, and a failed send gives only true or false, without saying whether the service received anything. Two of the three refused-reply checks fail with identical text. We want these failures to name the case at fault and show what the fake service received, so that a broken build can be diagnosed from its log. What the tests accept or reject must stay the same.

The production functions under test, `SupportRequest::complete` and `SupportRequest::send`, both return a plain bool. A bare `EXPECT_FALSE` on such a call can report only the expression, the actual value and the expected value. That is enough when one line stands for one case, but several checks here share a line or share their text. The information needed to tell the cases apart exists in the test and is not passed on to the failure message.

The clearest example is the loop over the required fields. It iterates over four pointers to members, clears one field per pass and expects `complete` to be false. Suppose `complete` stopped looking at the email. Today the log shows `SupportRequest::complete(missing)` as true where false was expected, at a line that serves the name, email, subject and message alike. A pointer to member has no readable name at run time, so I pair each one with a label in a small local struct. The same regression then adds "complete without: email" to the failure.

I considered `SCOPED_TRACE` with an index for that loop, since it would leave the list of pointers as it is. An index would make the reader count entries in the source, though, and the label costs about the same. Unrolling the loop into four checks would also give distinct lines, but it would repeat the copy-and-clear step four times. The two `EXPECT_TRUE(SupportRequest::complete(f))` checks just above have identical expressions too, so each gets a short phrase that says which rule it covers.

The sending tests have a different gap. If `send` returns false where true is expected, the cause could be that no request arrived, that it went to the wrong target, or that the reply was misjudged. `FakeService` records every request, matched or not, so the evidence is at hand. I add a helper, `received`, that turns this record into text: the number of requests, then the method, target, content type and body of each one. If the connection never came about, the message contains "requests received: 0". If the path were wrong, it would show count 1 and the wrong target.

The body goes through `::testing::PrintToString`, which quotes and escapes a string. That matters for a form body, because a regression in the percent-encoding could let a raw line break or a non-ASCII byte through, and those should be recognisable in a log. The comparison of `r.form` with `expected` already prints the decoded pairs on both sides. What it lacks is the undecoded body, so I attach only that. A wrong field can then be traced either to the encoding or to the value that was put in.

In the refusal test the first two sends carry no message, while the third says that a server error is no acceptance. The scripted replies are the body "error", an empty body and "sent" with status 500. If the empty body were wrongly accepted, the present output would match that of the first case apart from the line number. With my change it says that an empty body is no acceptance and lists the requests so far. The record is cumulative, so the message for the second send normally shows the first request as well. I accept that, because clearing the record between sends would alter the flow of the test merely to shorten its messages.

The certificate check gets the same treatment. `EXPECT_EQ(tls.requestCount(), 0u)` can show today that the count is 1, but not what got through, which is the interesting part when a client talks to a server it should have refused. Both checks there now include `received(tls)`. The existing sentence about the unverified certificate stays at the front of its message.

For the operating system text, the comparison is between two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of elements or raw bytes rather than as readable text. I keep the result in a local variable and stream `toStdString()` after the comparison. With build number 47, a result that lost the number would then be readable directly in the log.

None of this changes what passes. The conditions, the expected values and the order of the sends are the same, and GoogleTest evaluates the streamed operands only when a check fails, so `received` does not run in a passing test. It also reads the record after the send has returned, not before. No new test case is needed for the messages themselves. A simple way to check them by hand is to invert one expectation locally and read the output.

@@ -22,6 +22,19 @@
             QStringLiteral("line1\nl\u00e9ne2")};
 }
 
+// What the fake service received so far, for the message of a failed check.
+std::string received(const FakeService &fake)
+{
+    const std::vector<FakeRequest> requests = fake.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const FakeRequest &r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        text += "\n    content type: " + r.header("Content-Type");
+        text += "\n    body: " + ::testing::PrintToString(r.body);
+    }
+    return text;
+}
+
 class SupportRequestTest : public ::testing::Test
 {
 protected:
@@ -36,18 +49,24 @@
     SupportRequest::Form f = filled();
     f.operatingSystem.clear();
     f.topic.clear();
-    EXPECT_TRUE(SupportRequest::complete(f));
+    EXPECT_TRUE(SupportRequest::complete(f)) << "operating system and topic may be empty";
     f.subject = QStringLiteral(" ");
-    EXPECT_TRUE(SupportRequest::complete(f));
-    for (QString SupportRequest::Form::*field :
-         {&SupportRequest::Form::name, &SupportRequest::Form::email, &SupportRequest::Form::subject,
-          &SupportRequest::Form::message}) {
+    EXPECT_TRUE(SupportRequest::complete(f)) << "a blank subject counts as filled";
+    struct Required
+    {
+        const char *label;
+        QString SupportRequest::Form::*field;
+    };
+    for (const Required &required : {Required{"name", &SupportRequest::Form::name},
+                                     Required{"email", &SupportRequest::Form::email},
+                                     Required{"subject", &SupportRequest::Form::subject},
+                                     Required{"message", &SupportRequest::Form::message}}) {
         SupportRequest::Form missing = filled();
-        (missing.*field).clear();
-        EXPECT_FALSE(SupportRequest::complete(missing));
+        (missing.*required.field).clear();
+        EXPECT_FALSE(SupportRequest::complete(missing)) << "complete without: " << required.label;
     }
-    EXPECT_EQ(SupportRequest::operatingSystemText(QStringLiteral("Debian 12"), 47),
-              QStringLiteral("Debian 12 / Plumora Build #47"));
+    const QString os = SupportRequest::operatingSystemText(QStringLiteral("Debian 12"), 47);
+    EXPECT_EQ(os, QStringLiteral("Debian 12 / Plumora Build #47")) << "text: " << os.toStdString();
 }
 
 TEST_F(SupportRequestTest, PostsTheSixFieldsAndTakesSentAsAccepted)
@@ -55,8 +74,8 @@
     FakeService fake;
     fake.on("POST", "/plumora/contactsupport.php", page(" SENT\r\n"));
     Endpoints::pointAllAt(fake.baseUrl());
-    ASSERT_TRUE(SupportRequest::send(filled()));
-    ASSERT_EQ(fake.requestCount(), 1u);
+    ASSERT_TRUE(SupportRequest::send(filled())) << received(fake);
+    ASSERT_EQ(fake.requestCount(), 1u) << received(fake);
     const FakeRequest r = fake.requests().front();
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded; charset=UTF-8");
     const FakeFields expected{{"name", "Ann B"},
@@ -65,7 +84,7 @@
                               {"topic", "Technical Support"},
                               {"subject", "It & it"},
                               {"message", "line1\nl\xc3\xa9ne2"}};
-    EXPECT_EQ(r.form, expected);
+    EXPECT_EQ(r.form, expected) << "body as sent: " << ::testing::PrintToString(r.body);
 }
 
 TEST_F(SupportRequestTest, AnyOtherReplyOrNoConnectionIsAFailure)
@@ -73,13 +92,17 @@
     FakeService fake;
     fake.onSequence("POST", "/plumora/contactsupport.php", {page("error"), page(""), page("sent", 500)});
     Endpoints::pointAllAt(fake.baseUrl());
-    EXPECT_FALSE(SupportRequest::send(filled()));
-    EXPECT_FALSE(SupportRequest::send(filled()));
-    EXPECT_FALSE(SupportRequest::send(filled())) << "a server error is no acceptance";
+    EXPECT_FALSE(SupportRequest::send(filled()))
+        << "the body \"error\" is no acceptance; " << received(fake);
+    EXPECT_FALSE(SupportRequest::send(filled()))
+        << "an empty body is no acceptance; " << received(fake);
+    EXPECT_FALSE(SupportRequest::send(filled()))
+        << "a server error is no acceptance; " << received(fake);
 
     FakeService tls(FakeService::Scheme::Https);
     tls.on("POST", "/plumora/contactsupport.php", page("sent"));
     Endpoints::pointAllAt(tls.baseUrl());
-    EXPECT_FALSE(SupportRequest::send(filled())) << "an unverified certificate is refused";
-    EXPECT_EQ(tls.requestCount(), 0u);
+    EXPECT_FALSE(SupportRequest::send(filled()))
+        << "an unverified certificate is refused; " << received(tls);
+    EXPECT_EQ(tls.requestCount(), 0u) << received(tls);
 }
